Some transfer tests can read the events of the wrong transfer. The test of an initiate that fails after its offer went out says the application hears only of the next transfer, yet it examines just the first event heard, so a later report of the failed one passes unnoticed. The helpers that make an offer between alice and bob always read the first offer of the test, so the withdrawal test works around them and guesses bob's second id. Please make these checks look at every event heard so far and at the offer just made, and drop no existing check.

The clearest fault is in the test of an initiate that fails after its offer has gone out. It builds a `std::istringstream` from `app_.All()`, reads it with `std::getline` and compares the second word of each line with the id of the second transfer. The intent is that no event heard belongs to any other transfer.

`All()` does not put its events on separate lines, though. The callback log joins them with a semicolon and a space, and the text holds no newline. `std::getline` therefore returns the whole log as one string, the loop body runs once, and `f[1]` is the id in the very first event. Everything after that event goes unexamined.

Suppose the failed transfer has id 6, the second has id 7, and a stray end of the first arrives late. `All()` then gives "state 7 1; state 6 3; result 7 10; ". Under the present lines the only string read starts with "state 7", so `f[1]` is "7" and the test passes, although the application has heard exactly what the test says it must not hear. Only a stray event that comes first is caught.

The second weakness has the same character and sits in the fixture's helpers. `OfferFromBob` takes bob's id from `bob_->Find("chat ")`, which is the first such line of the whole run, and waits with `app_.Heard("offer ")`, which is already true once any offer has been heard. `OfferToBob` reads `bob_->Find("offered")`, again the first line. Each helper is right for the first offer of a test and wrong for any later one.

The withdrawal test shows the consequence. It makes its first offer through `OfferFromBob`, but for the second it repeats the `file start` command by hand, waits for two offers, and ends bob's session under the id `std::atoi(bobId.c_str()) + 1`. That sum is a guess about how the other program numbers its sessions. If the first id is "4", the test ends session 5 whether or not the second offer really has that id.

Had the test simply called `OfferFromBob` again, it would have received "4" once more as bob's id. The wait would have ended at once on the first offer, and `Offered()` could still have returned the refused transfer's id. The helper has to be corrected before the guess can go.

For the event log I want the events back as separate strings. The vector behind `All()` is private to the base class in a shared header, so I split the joined text inside `TransferApp`. Each event ends with the separator, including the last one, so a loop that looks for the next separator yields exactly the events and no empty tail. An event text that held the separator itself would be split in two; the names, types and addresses that these tests use do not hold it, and a comment says so.

Changing the delimiter given to `std::getline` to a semicolon would be shorter, but every event after the first would then begin with a space, and a last piece of one space would remain. The field splitting would have to cope with both. A small `Events()` is easier to trust, and it keeps the knowledge of the separator in one place.

On top of it I put `EventOfAnother`, which returns the first event whose second word is not the given id, or an empty string. Every text that `TransferApp` records has its transfer's id as the second word, so one rule covers offers, withdrawals, completions, results and states. An event with fewer than two words counts as foreign, which keeps the strictness of the present `f.size() > 1` condition. With the example log and h equal to 7, it returns "state 6 3" and the expectation fails with that text.

I ask the question twice in that test. The first time is where the loop stands now, as soon as the result of the second transfer is heard. The second is at the very end, after bob has told that he has the whole file, because a report that arrives between those two moments would still contradict the test's claim. The second check costs no extra waiting, since the test already waits for bob's completion.

For the helpers I count before acting and then take the line that follows that many. `NextFromBob` receives a prefix and the number of such lines bob had already told; it waits for one more and returns the line at that index. With one earlier "chat 4" line, `started` is 1 and the helper returns the second line, whatever id it carries. For a first offer the count is 0, so the line chosen is the same one as today. Taking the last line instead would also work in the simple case, but it could return the earlier line when the new one fails to come, whereas the index gives an empty string.

On our side `OfferFromBob` waits until the number of offers heard exceeds the earlier count, with a limit of 15 seconds, which is the default that `Heard` applies there now. When no new offer comes it returns 0 instead of whatever `Offered()` last held, so a caller's `ASSERT_NE` against 0 stops the test instead of letting it continue on a stale id. `Offered()` is safe to read after the wait, because the callback stores the id before it records the event.

The withdrawal test can then call the helper for both offers and end the session under `secondId`. It keeps the requirement that exactly two offers were heard and gains one that the two ids at bob's side differ, which the present guess already assumes. I also let it check the text of each offer: "a.txt" with 3 bytes for the refused one and "b.txt" with 4 bytes for the withdrawn one. Those sizes follow from the contents "abc" and "defg", and they prove that each id belongs to the file the test means.

What still has to hold is that bob's program tells a "chat" line for every `file start`, not only for the first. That is probably so, because the helper already relies on such a line being there when the command is done. The timing of the single-offer tests should not change noticeably, since their waits end on the same events as before.

@@ -97,6 +97,28 @@
                                           OnProgress, OnState, nullptr, nullptr};
     const T_Qor_Status status = Ims_FileTransferRegisterCallbacks(&file, this, &fileId);
     return Qor_IsSuccess(status) ? Ims_ImageShareRegisterCallbacks(&image, this, &imageId) : status;
+  }
+
+  // Every event heard so far, one element each, in order. All() ends each
+  // with "; ", which no file name, type or address of these tests holds.
+  std::vector<std::string> Events() {
+    const std::string all = All();
+    const std::string separator = "; ";
+    std::vector<std::string> events;
+    size_t from = 0;
+    for (size_t end; (end = all.find(separator, from)) != std::string::npos;
+         from = end + separator.size())
+      events.push_back(all.substr(from, end - from));
+    return events;
+  }
+  // The first event of a transfer other than h, "" when there is none: the
+  // second word of every event is its transfer's id.
+  std::string EventOfAnother(T_Qor_UInt32 h) {
+    for (const std::string& event : Events()) {
+      const std::vector<std::string> f = control_line::Fields(event, 3);
+      if (f.size() < 2 || f[1] != std::to_string(h)) return event;
+    }
+    return "";
   }
 
   // The percentages of one transfer, in order.
@@ -214,24 +236,37 @@
     const T_Ims_FileDescription description{path.c_str(),
                                             static_cast<T_Qor_UInt64>(std::filesystem::file_size(path)),
                                             type.c_str(), nullptr};
+    const size_t before = bob_->Count("offered ");
     T_Qor_UInt32 h = 0;
     EXPECT_EQ(K().fpInitiate(kBobUri, &description, &app_, &h), e_Qor_Status_Success);
-    WaitUntil([&] { return !bob_->Find("offered").empty(); });
-    const std::vector<std::string> f = control_line::Fields(bob_->Find("offered"), 3);
+    const std::string offered = NextFromBob("offered ", before);
+    const std::vector<std::string> f = control_line::Fields(offered, 3);
     *pBobId = f.size() > 1 ? f[1] : "";
-    EXPECT_EQ(bob_->Find("offered"), "offered " + *pBobId + " " + std::to_string(K().iImKind) +
-                                         " " + kAliceUri);
+    EXPECT_EQ(offered,
+              "offered " + *pBobId + " " + std::to_string(K().iImKind) + " " + kAliceUri);
     return h;
   }
-  // Bob's offer of the file at path to alice, as our application heard it.
+  // Bob's offer of the file at path to alice, as our application heard it;
+  // 0 when it never comes, whatever was offered before.
   T_Qor_UInt32 OfferFromBob(const std::string& path, const std::string& type, std::string* pBobId) {
+    const size_t started = bob_->Count("chat ");
+    const size_t heard = app_.Count("offer ");
     EXPECT_EQ(10, bob_->Do("file start " + std::to_string(K().iImKind) + " " + kAliceUri + " " +
                            type + " " + path))
         << bob_->Joined();
-    const std::vector<std::string> f = control_line::Fields(bob_->Find("chat "), 2);
+    const std::vector<std::string> f = control_line::Fields(NextFromBob("chat ", started), 2);
     *pBobId = f.size() > 1 ? f[1] : "";
-    EXPECT_TRUE(app_.Heard("offer ")) << app_.All();
-    return app_.Offered();
+    const bool bHeard = WaitUntil([&] { return app_.Count("offer ") > heard; },
+                                  std::chrono::seconds(15));
+    EXPECT_TRUE(bHeard) << app_.All();
+    return bHeard ? app_.Offered() : 0u;
+  }
+  // Bob's event line starting with prefix that follows the `before` ones he
+  // had told already, once it comes; "" when it never does.
+  std::string NextFromBob(const std::string& prefix, size_t before) {
+    WaitUntil([&] { return bob_->Count(prefix) > before; });
+    const std::vector<std::string> lines = bob_->Starting(prefix);
+    return lines.size() > before ? lines[before] : "";
   }
 
   TempDir dir_;
@@ -387,6 +422,8 @@
   std::string bobId;
   const T_Qor_UInt32 refused = OfferFromBob(path, "text/plain", &bobId);
   ASSERT_NE(refused, 0u);
+  EXPECT_TRUE(app_.Heard("offer " + std::to_string(refused) + " a.txt 3 text/plain " + kBobUri))
+      << app_.All();
   EXPECT_EQ(Qor_StatusCode(K().fpReject(refused, 200, nullptr)), e_Qor_Status_IllegalArgument);
   ASSERT_EQ(K().fpReject(refused, 603, "Decline"), e_Qor_Status_Success);
   // Ended before it was ever connected.
@@ -396,11 +433,15 @@
   EXPECT_EQ(Qor_StatusCode(K().fpAccept(refused)), e_Qor_Status_NotFound);
 
   const std::string second = Source("b.txt", "defg");
-  EXPECT_EQ(10, bob_->Do("file start " + std::to_string(K().iImKind) + " " + kAliceUri +
-                         " text/plain " + second));
-  ASSERT_TRUE(WaitUntil([&] { return app_.Count("offer ") == 2; })) << app_.All();
-  const T_Qor_UInt32 withdrawn = app_.Offered();
-  EXPECT_EQ(10, bob_->Do("chat end " + std::to_string(std::atoi(bobId.c_str()) + 1)));
+  std::string secondId;
+  const T_Qor_UInt32 withdrawn = OfferFromBob(second, "text/plain", &secondId);
+  ASSERT_NE(withdrawn, 0u);
+  ASSERT_EQ(app_.Count("offer "), 2u) << app_.All();
+  EXPECT_TRUE(app_.Heard("offer " + std::to_string(withdrawn) + " b.txt 4 text/plain " + kBobUri))
+      << app_.All();
+  // Bob's own id of the second offer, not the refused one's.
+  EXPECT_NE(secondId, bobId) << bob_->Joined();
+  EXPECT_EQ(10, bob_->Do("chat end " + secondId)) << bob_->Joined();
   EXPECT_TRUE(app_.Heard("cancelled " + std::to_string(withdrawn))) << app_.All();
   EXPECT_EQ(app_.Count("cancelled " + std::to_string(withdrawn) + " with"), 0u);
   EXPECT_EQ(Qor_StatusCode(K().fpAccept(withdrawn)), e_Qor_Status_NotFound);
@@ -424,11 +465,7 @@
   ASSERT_EQ(K().fpInitiate(kBobUri, &description, &app_, &h), e_Qor_Status_Success);
   ASSERT_TRUE(app_.Heard("result " + std::to_string(h) + " 10")) << app_.All() << bob_->Joined();
   // A late report of the failed one would come with its end, long before.
-  std::istringstream heard(app_.All());
-  for (std::string line; std::getline(heard, line);) {
-    const std::vector<std::string> f = control_line::Fields(line, 3);
-    EXPECT_TRUE(f.size() > 1 && f[1] == std::to_string(h)) << line;
-  }
+  EXPECT_EQ(app_.EventOfAnother(h), "") << app_.All();
   // Only the second transfer ever connected at bob's. Our result comes
   // with the connection, which can be before bob's program has told its
   // own Connected: its lines are counted once it has the whole file, which
@@ -441,6 +478,8 @@
     if (f.size() > 2 && f[0] == "state" && f[2] == "1") ++iConnected;
   }
   EXPECT_EQ(iConnected, 1) << bob_->Joined();
+  // Nor has the application heard of the failed one while the file went.
+  EXPECT_EQ(app_.EventOfAnother(h), "") << app_.All();
 }
 
 // Ended in its Connected callback, during the sender's pause: no byte goes.
